Deleting a batch of library items decides in two separate places what counts as a failure, once for files and once for folders, and both must agree that an item already missing is deleted. In the same way, removing keys with a logged warning is written out twice, once after a failed duplicate and once after a deletion. A later change to either rule can easily reach one place and miss the other. State each rule once, and make the passes of the batch deletion short enough to follow. Results, failure texts, log messages and the order of requests must stay as they are.

The batch deletion has one pass for files and one for folders, and each pass carries its own translation from exception to failure text. In both, a `ResourceNotExistException` leaves `failure` empty, and any other `std::exception` puts `textOf(error)` into it. The code after the `try` then treats an empty `failure` as a deletion. That rule is the contract of the operation, yet it exists as two sets of `catch` clauses that only happen to match.

The file pass is also hard to read because three concerns are nested in it. It refuses protected files, it revokes sharing inside an inner `try`, and it performs the delete, all inside the outer `try` that produces `failure`. A reader has to work out which handler receives which exception before the short bookkeeping at the end makes sense.

Key removal has the same kind of repetition. The clean-up after a failed copy and the clean-up after a deletion both call `removeIndividualKeys`, await it, catch `std::exception` and log a warning with `textOf`. The two blocks differ in the paths, the warning text and the name of the caught variable. Neither lets a failure to remove a key stop the work that follows it.

I put the shared parts into free functions in the anonymous namespace. They need a session, a path or URL and little else, so they have no reason to be members, and the class declaration can stay as it is. `removeKeys` takes the session, the paths and the warning. `failureOf` takes a deletion that has been started and returns its failure text.

`failureOf` accepts a `QCoro::Task<>` by value and awaits it inside its own `try`. This lets one set of handlers serve two different deletions. The alternative of passing a callable that starts the deletion would bring in a coroutine lambda, whose captures must outlive every suspension. Handing over the task avoids that question, because the task is moved into the coroutine's own frame.

What each pass does that is specific to it goes into `deleteFileAt` and `deleteFolderAt`. The first contains the protected check, the revocation and the request; the second builds the container URL and calls `deleteContainerByUrl`. Both are coroutines, so an exception thrown in their bodies is held by the task and comes out at the `co_await` in `failureOf`, even when it is thrown before anything suspends.

That property matters for the protected check. Today the `PodError` is thrown inside the `try` so that it becomes this file's failure and the other files go on. In `deleteFileAt` the `throw` has no `try` around it, but the exception still reaches the handlers in `failureOf`. For a protected file, `failure` is "Delete protected file is not allowed" before and after, and no revocation or delete request is sent for it.

The folder URL needs the same care. The present code calls `getDirUrl` inside the `try`, so a stored name it refuses is recorded against that one folder. If I computed the URL in the loop and passed it on, such an exception would leave the whole batch. That is why `deleteFolderAt` takes the path and the WebID and builds the URL itself. For files, `getFileUrl` is called before the `try` today, and I keep it in the loop for the same reason.

Take a file with the stored name c in the folder a/b, which the server no longer has. The present lines build the path a/b/c, the delete throws `ResourceNotExistException`, the handler does nothing, and the empty `failure` sends the item to `deleted`. With the new lines, `deleteFileAt` ends with the same exception, `failureOf` returns an empty string, and the item takes the same branch. A missing folder goes through that same handler instead of its own copy.

Now take a file for which the delete fails with an exception whose text is "refused". The present lines set `failure` to "refused" in the outer handler, and the item is recorded under its stored name. In the new lines `failureOf` returns "refused" and the check on `failure.isEmpty()` records the same pair. The bookkeeping after the deletion does not need to change, since it only looks at that string.

The revocation keeps its narrower inner handler. A `QuelvioError` from it is logged and the delete goes ahead, while any other exception ends `deleteFileAt` before the delete request. I pass `shared.contains(url)` as a `bool` instead of the set, so the function receives only the answer it needs. The lookup now happens before the protected check, which has no effect because it only reads the set.

The timing of requests stays sequential. Each loop starts one deletion and awaits its outcome before it goes to the next item. `failureOf` adds a coroutine frame around each deletion, which is negligible beside a network request. The new coroutines take the session, paths and URLs by value, so nothing they use depends on a temporary of the calling expression.

For the warnings, I pass the complete text as a `const char *`, including the colon and space at its end. Assembling the message from a common beginning and a varying part would be slightly shorter, but a log stream may insert spaces or quotes between its operands, and the result would then differ from today's. Both texts are string literals, so the pointer stays valid across the suspension. The reason a leftover key is harmless moves to the comment of `removeKeys`.

A test should pin down a mixed batch: an existing file, a missing file, a protected file and a missing folder. Only the protected file should be in the failures, with its present text. A folder whose URL cannot be built should fail alone while the rest of the batch goes on. For key removal, a failing key file should leave the deletion's result unchanged, and after a failed copy the exception that reaches the caller should still be the one from the copy.

@@ -42,6 +42,59 @@
 {
     if (item.sharedBy())
         throw PodMediaException(QStringLiteral("%1 was shared with you by someone else, so only its owner can %2 it.").arg(quoted(item.name()), action));
+}
+
+// Removes the keys of files that are gone or were never made. A failure is only logged, after the
+// text of `warning`: a key left behind opens nothing.
+QCoro::Task<> removeKeys(PodSessionPtr session, QStringList paths, const char *warning)
+{
+    try {
+        QCoro::Task<> unkeying = KeyManager::of(session).removeIndividualKeys(paths);
+        co_await unkeying;
+    } catch (const std::exception &failure) {
+        QUELVIO_WARN << warning << textOf(failure);
+    }
+}
+
+// Revokes the sharing of a `shared` file and deletes it.
+QCoro::Task<> deleteFileAt(PodSessionPtr session, QString url, bool shared)
+{
+    if (isFileProtected(url))
+        throw PodError(QStringLiteral("Delete protected file is not allowed"));
+    // Revoking comes first, while the file is still there. A QuelvioError from it is only logged;
+    // another exception ends the deletion before the file is touched.
+    if (shared) {
+        try {
+            QCoro::Task<SolidFunctionCallStatus> revoking = Grants::revokePermissionToRecipients(session, url, true, true);
+            co_await revoking;
+        } catch (const QuelvioError &error) {
+            QUELVIO_WARN << "could not revoke the sharing of a file before deleting it: " << error.text();
+        }
+    }
+    QCoro::Task<> deleting = PodResources::deleteResource(session, url, ResourceContentType::any);
+    co_await deleting;
+}
+
+// Takes the path, not the URL, so that a path without a valid URL fails as this folder's deletion.
+QCoro::Task<> deleteFolderAt(PodSessionPtr session, QString path, QString webId)
+{
+    QCoro::Task<> deleting = PodDeletion::deleteContainerByUrl(session, getDirUrl(path, webId));
+    co_await deleting;
+}
+
+// Awaits the deletion of one file or folder and returns the text of its failure, which is empty
+// when the item is gone.
+QCoro::Task<QString> failureOf(QCoro::Task<> deletion)
+{
+    QString failure;
+    try {
+        co_await deletion;
+    } catch (const ResourceNotExistException &) {
+        // Already gone: what was wanted.
+    } catch (const std::exception &error) {
+        failure = textOf(error);
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -196,12 +249,8 @@
         }
         if (failed) {
             // A name without its file lists nothing; the key and the name still go where they can.
-            try {
-                QCoro::Task<> unkeying = KeyManager::of(session).removeIndividualKeys({to});
-                co_await unkeying;
-            } catch (const std::exception &problem) {
-                QUELVIO_WARN << "could not remove the key of a copy not made: " << textOf(problem);
-            }
+            QCoro::Task<> unkeying = removeKeys(session, {to}, "could not remove the key of a copy not made: ");
+            co_await unkeying;
             QCoro::Task<> unnaming = storage->names().forget({to});
             co_await unnaming;
             // Ends the whole batch: copies made before this one stay, and later files are not
@@ -272,29 +321,8 @@
         // a/b/c.
         const QString path = folder + u'/' + item.storedName();
         const QString url = getFileUrl(path, webId);
-        QString failure;
-        try {
-            // Thrown inside the try, so it becomes this file's failure and the others go on.
-            if (isFileProtected(url))
-                throw PodError(QStringLiteral("Delete protected file is not allowed"));
-            // Revoking comes first, while the file is still there. A QuelvioError from it is only
-            // logged; another exception reaches the outer handler, and the file is then reported
-            // and not deleted.
-            if (shared.contains(url)) {
-                try {
-                    QCoro::Task<SolidFunctionCallStatus> revoking = Grants::revokePermissionToRecipients(session, url, true, true);
-                    co_await revoking;
-                } catch (const QuelvioError &error) {
-                    QUELVIO_WARN << "could not revoke the sharing of a file before deleting it: " << error.text();
-                }
-            }
-            QCoro::Task<> deleting = PodResources::deleteResource(session, url, ResourceContentType::any);
-            co_await deleting;
-        } catch (const ResourceNotExistException &) {
-            // Already gone: what was wanted.
-        } catch (const std::exception &error) {
-            failure = textOf(error);
-        }
+        QCoro::Task<QString> deleting = failureOf(deleteFileAt(session, url, shared.contains(url)));
+        const QString failure = co_await deleting;
         // A file found missing also arrives with an empty failure, so what is still kept about it
         // is cleared too.
         if (failure.isEmpty()) {
@@ -307,15 +335,8 @@
     for (const MediaItem &item : std::as_const(items)) {
         if (!item.isFolder())
             continue;
-        QString failure;
-        // A missing folder counts as deleted, like a missing file.
-        try {
-            QCoro::Task<> deleting = PodDeletion::deleteContainerByUrl(session, getDirUrl(folder + u'/' + item.storedName(), webId));
-            co_await deleting;
-        } catch (const ResourceNotExistException &) {
-        } catch (const std::exception &error) {
-            failure = textOf(error);
-        }
+        QCoro::Task<QString> deleting = failureOf(deleteFolderAt(session, folder + u'/' + item.storedName(), webId));
+        const QString failure = co_await deleting;
         if (failure.isEmpty())
             deleted.append(item);
         else
@@ -337,13 +358,8 @@
         if (std::any_of(deletedFolders.cbegin(), deletedFolders.cend(), [&file](const QString &prefix) { return file.startsWith(prefix); }))
             insideDeleted.append(file);
     }
-    try {
-        QCoro::Task<> unkeying = KeyManager::of(session).removeIndividualKeys(deletedFiles + insideDeleted);
-        co_await unkeying;
-    } catch (const std::exception &failure) {
-        // A key left behind opens nothing: the file is gone.
-        QUELVIO_WARN << "could not remove the keys of deleted files: " << textOf(failure);
-    }
+    QCoro::Task<> unkeying = removeKeys(session, deletedFiles + insideDeleted, "could not remove the keys of deleted files: ");
+    co_await unkeying;
     QCoro::Task<> forgetting = MediaRenditions::forget(storage, deleted, insideDeleted);
     co_await forgetting;
     QCoro::Task<> unnaming = storage->names().forget(deletedPaths);
